The project identity tests say that the open set is recognised by its name first, and by its tracks and tempo otherwise, but no case has the two disagree. A resolver that tried the fingerprint first would still pass. The expected set is also always the first one in the index, and the tie between two equal sets is tried in one order. Please cover a set whose name points at one project and whose tracks point at another. Also check that neither index order nor track order changes the answer, and that a tie still yields to an exact name.

The rule these tests protect has two steps: the name decides, and the fingerprint of tracks and tempo is consulted when the name decides nothing. The name case opens a set called " nuit " with one track, "Autre", against an index of "Nuit" with "Drums" and "Aube" with "Kick". It expects indexedName and the path of "Nuit". That pins trimming and case folding, but it says little about precedence, because the open set shares no track name with either indexed project.

Suppose a later change makes the resolver try the fingerprint first. For " nuit " with "Autre" the fingerprint has no shared track to rely on, so it should claim nothing, and the resolver would then fall back to the name. The result is still indexedName with "/musique/Nuit.als", and the test passes even though the rule is broken. To catch this, both signals have to be strong and point at different projects.

So I want a case where the open set is called "Nuit" but holds "Kick", "Basse", "Pad" and "Vox" at 124, while the indexed "Nuit" has "Drums" and "Lead" at 100 and the indexed "Aube" has exactly those four tracks at 124. The correct answer is indexedName with the path of "Nuit". A resolver that tried the fingerprint first would answer sessionFingerprint with "Aube", and the test would fail. In the same case I open those tracks under the name "Autre" and expect sessionFingerprint with "Aube". Without that second half, a reader could not tell whether the fingerprint was a real competitor or too weak to matter.

The second weakness is position. In the name case and in the first fingerprint case, the expected project is the first element given to indexOf. Code that wrongly favoured the first entry could pass those checks. The order of a real index comes from a folder scan that puts the sets closest to finished first, then the most recent, so it carries no information about which set is open. Each of these answers should therefore hold with the list reversed.

For that I add a small helper that takes an index by value and returns it with its projects reversed, and I loop over both orders where order could matter. I considered writing every index out twice, but that doubles the literals and makes it easy for the two copies to drift apart. I also considered having identify itself try both orders and compare the results. I prefer not to, because a failure would then come from inside a helper that looks like a plain call, and the std::nullopt case has no projects to reverse. The helper needs std::reverse, so the algorithm header comes in with it.

Track order deserves the same treatment. The present fingerprint case lists the live tracks in the same sequence as the indexed ones: "Kick", "Basse", "Énergie", "Vox" against "kick", "BASSE", "énergie", "vox". A comparison by position would score that as a full match too. With the live tracks given as "Vox", "Énergie", "Kick", "Basse", a positional comparison finds no pair, while a comparison of shared names still finds all four. I expect the same source, the same name "Nuit v1" and a confidence of 1.0, since the names, the count and the tempo are unchanged.

The tie needs more than a reversal. "Nuit v1" and "Nuit v3" have the same two tracks and the same tempo, so "Nuit v2" must stay liveName in either order. I also put an unrelated set, "Aube", between them, because a margin computed against a neighbour instead of the true runner-up could otherwise pass. In all three arrangements I then open "nuit V3" and expect indexedName with "/musique/Nuit v3.als": equal fingerprints are no reason to refuse an exact name.

I keep the new expectations to results that follow from the rule and from the existing checks. I do not pin what happens when two sets differ in tempo alone, or when an indexed set has no tempo, because those outcomes depend on the resolver's exact weights and threshold, which I would have to check first. For a fingerprint match I assert the name, as the existing case does, and for a name match I assert the path.

The resolver itself needs no change, and the expectations already present all remain. The name and tie checks run inside loops, so each of them now covers more than one arrangement of the index. If one fails there, gtest prints the expected and actual values, which should be enough to tell a wrong source from a wrong project.

@@ -3,6 +3,8 @@
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -31,18 +33,44 @@
     return index;
 }
 
+// The same index listed the other way round: a scan sorts the sets by
+// progress and date, which says nothing about which one is open.
+std::optional<ALSProjectIndex> reversed(std::optional<ALSProjectIndex> index) {
+    std::reverse(index->projects.begin(), index->projects.end());
+    return index;
+}
+
 json identify(const json& snapshot, const std::optional<ALSProjectIndex>& index) {
     return AppDelegate::resolveProjectIdentity(snapshot, index);
 }
 
 TEST(ProjectIdentity, NameFirstWithoutCase) {
     auto index = indexOf({indexed("Nuit", {"Drums"}, 120), indexed("Aube", {"Kick"}, 128)});
-    json found = identify(live(" nuit ", {"Autre"}), index);
-    EXPECT_EQ(found["source"], "indexedName");
-    EXPECT_EQ(found["path"], "/musique/Nuit.als");
+    for (const auto& order : {index, reversed(index)}) {
+        json found = identify(live(" nuit ", {"Autre"}), order);
+        EXPECT_EQ(found["source"], "indexedName");
+        EXPECT_EQ(found["path"], "/musique/Nuit.als");
+    }
 
     EXPECT_EQ(identify(live("Live Set sans nom", {"Drums"}), index)["source"], "unsaved");
     EXPECT_EQ(identify(live("Nuit", {"Drums"}), std::nullopt)["source"], "liveName");
+}
+
+TEST(ProjectIdentity, NameOutweighsAFittingFingerprint) {
+    // The open set has the name of one indexed set and the tracks and tempo of the other.
+    auto index = indexOf({indexed("Nuit", {"Drums", "Lead"}, 100),
+                          indexed("Aube", {"Kick", "Basse", "Pad", "Vox"}, 124)});
+    const std::vector<std::string> tracks = {"Kick", "Basse", "Pad", "Vox"};
+    for (const auto& order : {index, reversed(index)}) {
+        json named = identify(live("Nuit", tracks), order);
+        EXPECT_EQ(named["source"], "indexedName");
+        EXPECT_EQ(named["path"], "/musique/Nuit.als");
+
+        // Under a name the index does not know, the same tracks do point at the other.
+        json renamed = identify(live("Autre", tracks), order);
+        EXPECT_EQ(renamed["source"], "sessionFingerprint");
+        EXPECT_EQ(renamed["name"], "Aube");
+    }
 }
 
 TEST(ProjectIdentity, FingerprintOfTracksAndTempo) {
@@ -53,6 +81,14 @@
     EXPECT_EQ(found["source"], "sessionFingerprint");
     EXPECT_EQ(found["name"], "Nuit v1");
     EXPECT_NEAR(found["confidence"].get<double>(), 1.0, 1e-9);
+
+    // Neither the order of the tracks nor that of the index counts.
+    for (const auto& order : {index, reversed(index)}) {
+        json moved = identify(live("Nuit v2", {"Vox", "Énergie", "Kick", "Basse"}), order);
+        EXPECT_EQ(moved["source"], "sessionFingerprint");
+        EXPECT_EQ(moved["name"], "Nuit v1");
+        EXPECT_NEAR(moved["confidence"].get<double>(), 1.0, 1e-9);
+    }
 
     // Capitals fold to their own small letters, accents kept: É is é, never e.
     // Two tracks of two, so the overlap alone decides.
@@ -68,7 +104,17 @@
 
     // Two sets that fit equally well: no margin, no claim.
     index = indexOf({indexed("Nuit v1", {"Kick", "Basse"}, 124), indexed("Nuit v3", {"Kick", "Basse"}, 124)});
-    EXPECT_EQ(identify(live("Nuit v2", {"Kick", "Basse"}), index)["source"], "liveName");
+    // The same in any order, and with an unrelated set between the two.
+    auto parted = index;
+    parted->projects.insert(parted->projects.begin() + 1, indexed("Aube", {"Drums", "Lead"}, 100));
+    for (const auto& order : {index, reversed(index), parted}) {
+        EXPECT_EQ(identify(live("Nuit v2", {"Kick", "Basse"}), order)["source"], "liveName");
+
+        // The name of one of them still settles it.
+        json named = identify(live("nuit V3", {"Kick", "Basse"}), order);
+        EXPECT_EQ(named["source"], "indexedName");
+        EXPECT_EQ(named["path"], "/musique/Nuit v3.als");
+    }
 }
 
 }  // namespace
